The frame order tests repeat themselves. Both routines in Recorder are the same loop with a different wait and label, the six phase handlers each spell out the same append, and two tests create the recording object and clear the shared label list by hand before the frame they examine. A forgotten clear would mix labels from different frames into one comparison. Please remove this repetition so that a test states only the frame it runs and the labels it expects. Keep the existing checks and expected values, and include the standard header that std::count needs.

These tests work by having a component and a set of phase handlers append labels to g_order, and then examining that list after a frame. The mechanism is sound, but its bookkeeping is spread over the component, the fixture and two of the test bodies. I want each piece of it to exist once, without altering what the tests check.

The clearest duplicate is in Recorder. NextFrames and EndFrames are both an infinite loop that awaits something and appends a label. They differ in the awaited type, NextFrame or EndOfFrame, and in the label, "routine" or "endOfFrame". One member template, RecordAfterEach, can take the wait as its type parameter and the label as an argument, and OnStart then starts it twice. The two calls stay in the same order, so the NextFrame routine still starts first.

The wait has to be a template parameter because the two waits are distinct empty structs, and the routine promise picks an await_transform overload by type. A runtime flag would need a branch inside the loop, which is more logic than the duplication it replaces. With a type parameter, co_await Wait{} resolves to the overload that the handwritten loop uses today.

The label needs some care because a coroutine outlives the call that creates it. A const char* parameter is copied into the coroutine frame, and both arguments are string literals, so the pointer stays valid for as long as the routine exists. A const std::string& parameter would be a mistake here: the temporary built from the literal would be gone by the time the routine first resumes after its wait. I therefore keep the parameter a plain pointer.

The phase handlers repeat the same shape six times: a Phase value and a lambda that only pushes a literal. A small static function, RecordPhase, takes the phase and the label and adds the handler. I considered a table of pairs with a loop over it, but that needs a struct, an array and a loop to replace six lines, so it would be longer than what it simplifies. Six short calls keep the list readable and keep the registration order as it is.

The static registered flag must stay. The Runtime header says that handlers remain registered for the whole process, so adding them for each test would append each phase label several times per frame. The comment beside the flag also says that the handlers capture nothing, and that stops being true once they hold a label pointer. The conclusion of the comment still holds, because a pointer to a literal does not depend on the fixture object, but the reason has to be restated.

The third repetition is the clear and step sequence. PhasesRunInTheDocumentedOrder clears g_order between its two steps, and the physics step test clears it at the top of its loop. SetUp clears it as well. I move this into a fixture function, FrameLabels, which clears the list, runs one frame of the given length and returns a copy of the list. The result then always belongs to exactly one frame, and a test cannot forget the clear. The clear in SetUp becomes redundant, since the rewritten tests read labels only through that function.

Returning by value costs one small vector copy per examined frame, which does not matter in a test. A reference to g_order would be cheaper, but it would change under the caller as soon as another frame ran. A copy lets a test hold the labels of one frame and run another without surprises.

Take the order test as an example. Today it steps 0.02 s, clears g_order, steps 0.02 s again and compares the global list with eleven labels from "input" to "endOfFrame". With the new function, the first step stays a plain Step call, because that frame only starts the component and lets its routines begin waiting. FrameLabels(0.02f) then discards that frame's labels, runs the second frame and returns the same eleven labels. The comparison is still against the whole list, so an extra, missing or misplaced label still fails.

In the physics test, take the case with dt 0.05 and scale 1, which expects 2. The present loop clears the list, sets the scale, steps and counts "physics" through the steps lambda. The new loop sets the scale, calls FrameLabels(0.05f) and counts "physics" in the returned labels, which again gives 2. The clear now happens after SetTimeScale instead of before it. That should make no difference, because the setter probably only writes the clock's scale and runs no phase.

The steps lambda then has a single use and reads the global, so I fold the count into the expectation and move the remark about "physicsTweens" next to it. That remark still matters: std::count compares whole strings, so "physicsTweens" is not counted as a step. The failure message keeps its dt and scale. Since I am rewriting the std::count call, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the routine template awaited the wrong type, "routine" and "endOfFrame" would land in the wrong positions in the ordered list. If a phase were paired with the wrong label, the same comparison would fail. If FrameLabels did not clear the list, the later physics cases would count steps from earlier ones. The header comment also has to say where the list is cleared now, since the tests no longer do it themselves.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order of phases within a frame and how frame time turns into physics steps and
  * clock readings. A component's hooks, its two routines and a set of phase handlers append labels
- * to one global list, which the tests clear and then compare after stepping the world.
+ * to one global list; FrameLabels clears it, runs one frame and returns what that frame appended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,20 @@
     ENGINE_COMPONENT(Recorder)
 public:
     void OnStart() override {
-        StartRoutine(NextFrames());
-        StartRoutine(EndFrames());
+        StartRoutine(RecordAfterEach<NextFrame>("routine"));
+        StartRoutine(RecordAfterEach<EndOfFrame>("endOfFrame"));
     }
     void OnPhysicsStep() override { g_order.push_back("physics"); }
     void OnFrame() override { g_order.push_back("frame"); }
     void OnAfterFrame() override { g_order.push_back("after"); }
 
 private:
-    Routine NextFrames() {
+    /// Appends `label`, a string literal, each time a wait of type Wait is over.
+    template <class Wait>
+    Routine RecordAfterEach(const char* label) {
         while (true) {
-            co_await NextFrame{};
-            g_order.push_back("routine");
-        }
-    }
-    Routine EndFrames() {
-        while (true) {
-            co_await EndOfFrame{};
-            g_order.push_back("endOfFrame");
+            co_await Wait{};
+            g_order.push_back(label);
         }
     }
 };
@@ -48,37 +45,45 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        g_order.clear();
         // The flag is static so that the handlers are added once per process, however many tests
-        // use this fixture. They capture nothing and write to the global list, so they do not
-        // depend on the fixture that added them.
+        // use this fixture. They hold only a pointer to a string literal and write to the global
+        // list, so they do not depend on the fixture that added them.
         static bool registered = false;
         if (!registered) {
             registered = true;
-            Runtime::AddPhaseHandler(Phase::PollInput, [] { g_order.push_back("input"); });
-            Runtime::AddPhaseHandler(Phase::PhysicsTweens, [] { g_order.push_back("physicsTweens"); });
-            Runtime::AddPhaseHandler(Phase::PhysicsSimulate, [] { g_order.push_back("simulate"); });
-            Runtime::AddPhaseHandler(Phase::PhysicsCallbacks, [] { g_order.push_back("contacts"); });
-            Runtime::AddPhaseHandler(Phase::FrameTweens, [] { g_order.push_back("tweens"); });
-            Runtime::AddPhaseHandler(Phase::Render, [] { g_order.push_back("render"); });
+            RecordPhase(Phase::PollInput, "input");
+            RecordPhase(Phase::PhysicsTweens, "physicsTweens");
+            RecordPhase(Phase::PhysicsSimulate, "simulate");
+            RecordPhase(Phase::PhysicsCallbacks, "contacts");
+            RecordPhase(Phase::FrameTweens, "tweens");
+            RecordPhase(Phase::Render, "render");
         }
+    }
+
+    /// Adds a handler that appends `label`, a string literal, whenever `phase` runs.
+    static void RecordPhase(Phase phase, const char* label) {
+        Runtime::AddPhaseHandler(phase, [label] { g_order.push_back(label); });
+    }
+    static void AddRecorder() { GameObject::Create("R")->AddComponent<Recorder>(); }
+    /// Runs one frame of `dt` seconds and returns the labels it appended, in order.
+    std::vector<std::string> FrameLabels(float dt) {
+        g_order.clear();
+        Step(1, dt);
+        return g_order;
     }
 };
 }  // namespace
 
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
-    GameObject::Create("R")->AddComponent<Recorder>();
+    AddRecorder();
     Step(1, 0.02f);  // first frame: start, routines begin waiting
-    g_order.clear();
-    Step(1, 0.02f);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "physics", "physicsTweens", "simulate", "contacts", "frame",
-                                                 "routine", "tweens", "after", "render", "endOfFrame"}));
+    const std::vector<std::string> expected{"input", "physics", "physicsTweens", "simulate", "contacts", "frame",
+                                            "routine", "tweens", "after", "render", "endOfFrame"};
+    EXPECT_EQ(FrameLabels(0.02f), expected);
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowScaledTimeWithCatchUpLimit) {
-    GameObject::Create("R")->AddComponent<Recorder>();
-    // The count matches whole labels, so "physicsTweens" is not taken for a step.
-    auto steps = [] { return std::count(g_order.begin(), g_order.end(), "physics"); };
+    AddRecorder();
     struct Case {
         float dt;
         float scale;
@@ -89,10 +94,11 @@
     // gives none, and 0.04 at half speed counts as 0.02 and gives one.
     for (Case c : {Case{0.01f, 1, 0}, Case{0.01f, 1, 1}, Case{0.05f, 1, 2}, Case{0.5f, 1, 5}, Case{0.1f, 0, 0},
                    Case{0.04f, 0.5f, 1}}) {
-        g_order.clear();
         Time::SetTimeScale(c.scale);
-        Step(1, c.dt);
-        EXPECT_EQ(steps(), c.expected) << "dt " << c.dt << " scale " << c.scale;
+        const std::vector<std::string> labels = FrameLabels(c.dt);
+        // The count matches whole labels, so "physicsTweens" is not taken for a step.
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "physics"), c.expected)
+            << "dt " << c.dt << " scale " << c.scale;
     }
 }
 
